The tests check that a node whose process is gone ends nothing, but not that it renices nothing. Cover a priority change through such a node: the process now holding the id must keep its nice value, and the next update must list it correctly.

A process is its id plus its start time, and TProcessManager promises to do nothing to a process that is no longer the one a node stands for. The existing check next to this place confirms that for ending: the child is still QProcess::Running afterwards. ChangePriority acts on a process through the same kind of node, and a slip there would be quieter, because the wrong process would simply run on with another nice value. That is the gap I want to close.

I reuse the simplest way to get a stale node: start a sleep, update the tree, then add 1 to the node's StartTime. Waiting for the kernel to reuse an id would be slow and unpredictable. I request priority 1, idle, because raising a nice value needs no special right. A refusal can then only come from the start time, whereas a request for class 5 could also be refused to an unprivileged run and would prove little. The test needs the child's nice value, and ownNice reads only the calling process, so I put the getpriority call into a helper that takes a pid. ownNice calls it with 0, which still means the caller.

Suppose the run has nice value 0. The child starts at 0, and after the request it must still be at 0. If the start time were ignored, the idle class would take it to 19 and the comparison would fail. I compare with the value read beforehand rather than with a literal 0, since the run itself may be niced. Comparing nice values is also sharper than comparing classes: priorityOfNice maps both 15 and 19 to 1. In a run already at 19 this comparison cannot detect a wrong renice, but it still passes.

ChangePriority can show the requested class on the node until the next update, so I do not check the stale node's Priority. After a second Update, the id should have a fresh node whose StartTime matches PT::startTimeOf and whose Priority follows from the unchanged nice value, which is 3 for nice value 0. This also pins down that a node with the wrong start time is not carried over.

@@ -114,9 +114,13 @@
   return ni >= 15 ? 1 : ni >= 5 ? 2 : ni >= -4 ? 3 : ni >= -9 ? 4 : 5;
 }
 
+int niceOf(quint32 pid) {
+  errno = 0;
+  return ::getpriority(PRIO_PROCESS, id_t(pid));
+}
+
 int ownNice() {
-  errno = 0;
-  return ::getpriority(PRIO_PROCESS, 0);
+  return niceOf(0);
 }
 
 // Processor time in clock ticks: one process's (utime + stime), the whole machine's.
@@ -248,6 +252,24 @@
   TProcessManager::Data(n)->StartTime += 1;
   EXPECT_FALSE(pm.TerminateProcess(&tree, n));
   EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST_F(RealProcesses, ANodeOfAnEndedProcessRenicesNothing) {
+  Child first(QStringLiteral("sleep"), {kForever});
+  ASSERT_TRUE(waitFor([&] { return PT::threadCount(first.pid()) > 0; }));
+  pm.Update(&tree);
+  TVirtualNode* n = pm.FindNode_ByID(&tree, first.pid());
+  ASSERT_NE(n, nullptr);
+  const int before = niceOf(first.pid());
+  // Idle needs no special right: only the other start time can refuse it.
+  TProcessManager::Data(n)->StartTime += 1;
+  pm.ChangePriority(&tree, n, 1);
+  EXPECT_EQ(niceOf(first.pid()), before);
+  // The next update gives the process that has the id a node of its own.
+  pm.Update(&tree);
+  ASSERT_NE(node(first.pid()), nullptr);
+  EXPECT_EQ(node(first.pid())->StartTime, PT::startTimeOf(first.pid()));
+  EXPECT_EQ(node(first.pid())->Priority, priorityOfNice(before));
 }
 
 TEST_F(RealProcesses, LowerRenicesEveryThread) {
